The PDF pane's tests call the page view's commands directly, so a bar button whose action no longer reaches its command would go unnoticed. They also take a few zoom steps but never come near the smallest or largest scale, and for a medium without a readable PDF they try only two of the four page commands. Please have the tests work zooming, page turning, saving and the refused viewer opening through the pane's own buttons, check both ends of the zoom range, and confirm that none of the page commands changes an empty page view.

The pane of a PDF medium is used through its bottom bar. The user clicks a button, the button sends an action such as "nextPage:" to the page view, and the page view carries it out. The present tests skip the first two of these steps. They call viewer->nextPage(), viewer->magnifyPlus() or viewer->saveAsFile() as ordinary C++ methods, so they prove that the methods work but not that the buttons reach them.

The turning table in the zoom and paging test shows this most clearly. Each entry carries an action string, but that string is only compared with "nextPage:" to choose between two direct calls and printed when the page check fails. The loop over the six buttons asks that each one exists and that its label does not begin with an underscore. Nothing in that loop connects the action to a method.

This matters because an action is text that is resolved at run time. Suppose someone renames the page view's nextPage and updates the direct callers. The compiler is satisfied, and a table entry {"nextPage:", 1} still passes because it calls the renamed method, while the real button sends a name that no method answers. If the tests go through the button, the same rename makes them fail.

I put the sending into a small fixture helper, press(). It takes the button's own target and action, strips the colon, and invokes the method of that name with the button as the sender. The page view declares its commands as invokable methods with one QObject* argument, so this is the form an action call needs. The helper also reports a missing button, a missing target and a method that cannot be invoked.

The alternative is to simulate a mouse click on the button. That would also cover the button's event handling, but it depends on layout, on visibility and on whether the button is enabled, and none of these belongs to this pane's tests. Invoking through the meta-object covers the part that the pane configures, namely target and action. How the button itself dispatches is probably the same, since the project's buttons name an invokable method that takes the sender.

In the loop over the six buttons I also check the wiring without running anything. The action has to end in a colon, and the page view's meta-object has to know a method of that name taking a QObject*. For "saveAsFile:" the signature looked up is saveAsFile(QObject*). This gives a direct message about a broken name, where a failed effect in another test would need to be traced back.

The second gap is the zoom range. The present test takes one step up from the fitted scale and two steps down. With a fitted scale of 1 it sees about 1.414 and then about 0.707, and it goes no further. The page view's header promises a range from 0.1 to 10 and says that scales set from outside are clamped to it. Without a check at either end, a lost bound would let a user zoom on without limit.

I therefore add a test that walks to each end with the buttons. The range spans a factor of 100, and 14 steps of the square root of two make a factor of 128, so 14 presses are enough from any point inside it. After the walk the scale must lie inside the range and less than one step from the end, and another press must leave it where it is.

I keep the check after the walk that loose on purpose. The header says that steps stay within the range, but it does not say whether the last step is shortened to land on the limit or is not taken at all. From 8, for example, a step up might end at 10 or stay at 8. Both satisfy the description, so the test must not choose between them.

The exact limit is checked separately by asking for a scale outside the range. Asking for 20 must give 10. There canZoomIn() is false and canZoomOut() is true, a press of the plus button leaves 10, and a press of the minus button gives about 7.07. Asking for 0.05 must give 0.1, with the two answers the other way round, and one press of the plus button then gives about 0.141. The step back matters, because a view that stuck at its limit would pass the other checks.

At the end of that test I turn automatic fitting on again. At a scale of 10 an A4 page is very large, and I do not want it painted if the event loop runs during teardown. I check only that the fitting mode is on. Comparing the scale with the one at opening would also depend on how scroll bars affect the room for the page, which is not what this test is about.

The third gap concerns media without a readable PDF. The present lines send nextPage and magnifyPlus and compare only the current page with 0. A zoom command that changed the scale of the empty view or ended its fitting would pass. The header states that every command on a view without pages does nothing, so I remember the scale and the fitting mode, press all four page buttons, and compare page, scale and mode after each press. With no pages, canGoToNextPage() and canGoToPreviousPage() must both be false as well.

For the two-page document, the same two answers sharpen the turning table. On page 0 only the next page is available, and on page 1 only the previous one. The table keeps its four turns and their expected pages 0, 1, 1 and 0, but each entry now holds the button itself and a short description for the failure message. The string comparison is no longer needed.

Saving and the refused viewer opening also go through their buttons, both with the good document and with the broken ones. The expected panels and alerts and their order stay the same, because the same methods run with a sender instead of the default null. The repeated openings of temporary copies remain with the shared helper, which calls the page view directly and serves other panes' tests too. All of this rests on existing behaviour, so the program itself needs no change.

@@ -133,6 +133,25 @@
     }
 
     Pane* openPdfPane(MyDocument* document, MediaPDF* medium) { return openPane<Pane>(document, medium); }
+
+    // The method that a button's action stands for: "nextPage:" names nextPage.
+    static QByteArray commandOf(ButtonBarButton* button)
+    {
+        return button->action().section(QLatin1Char(':'), 0, 0).toLatin1();
+    }
+
+    // Sends the button's action to its target with the button as the sender, so that a test fails
+    // when the two no longer fit together. A direct call of the command would not notice that.
+    static void press(ButtonBarButton* button)
+    {
+        ASSERT_TRUE(button) << "the bar is filled";
+        QObject* target = button->target();
+        ASSERT_TRUE(target) << button->action().toStdString() << " has a target";
+        QObject* sender = button;
+        EXPECT_TRUE(QMetaObject::invokeMethod(target, commandOf(button).constData(), Qt::DirectConnection,
+                                              Q_ARG(QObject*, sender)))
+            << button->action().toStdString() << " is answered";
+    }
 
     // Does not own the medium, and is null until openTreeWithPdf() has succeeded.
     MediaPDF* pdf = nullptr;
@@ -205,6 +224,11 @@
                                     pane->previousPageButton(), pane->nextPageButton(), pane->openInPreviewButton()}) {
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->label().startsWith(QLatin1Char('_'))) << button->label().toStdString() << " has a text";
+        // An action is only text until it is sent, so the page view is asked whether it has a
+        // command of that name which takes the sender.
+        EXPECT_TRUE(button->action().endsWith(QLatin1Char(':'))) << button->action().toStdString();
+        const QByteArray signature = commandOf(button) + "(QObject*)";
+        EXPECT_GE(viewer->metaObject()->indexOfMethod(signature.constData()), 0) << signature.toStdString() << " exists";
     }
 
     EXPECT_EQ(Pane::classDefaultValueForKey(QStringLiteral("openFunctionPaneNames")).toStringList(),
@@ -246,30 +270,94 @@
     // The fitted scale depends on the size of the view, so it is remembered and the steps are
     // checked relative to it.
     const qreal fitted = pages->scaleFactor();
-    viewer->magnifyPlus();
+    press(pane->magnifyPlusButton());
     // A zoom step has to end the automatic fitting, or the page would be scaled back to the view.
     EXPECT_FALSE(pages->autoScales());
     // One step is a factor of the square root of two. From a fitted scale of 1 that gives about
     // 1.414; the two steps back lead through 1 to about 0.707, which also shows that zooming out
     // goes below the fitted scale.
     EXPECT_NEAR(pages->scaleFactor(), fitted * std::sqrt(2.0), 1e-6);
-    viewer->magnifyMinus();
-    viewer->magnifyMinus();
+    press(pane->magnifyMinusButton());
+    press(pane->magnifyMinusButton());
     EXPECT_NEAR(pages->scaleFactor(), fitted / std::sqrt(2.0), 1e-6);
 
     struct Turn {
-        const char* action;
+        const char* what;
+        ButtonBarButton* button;
         int expected;
     };
     // Pages count from 0 and each turn starts where the last one ended, so the order matters. The
     // first entry tries to go back from page 0 and the third to go on from page 1, and both must
     // stay.
-    const Turn turns[] = {{"previousPage:", 0}, {"nextPage:", 1}, {"nextPage:", 1}, {"previousPage:", 0}};
+    const Turn turns[] = {{"back from the first page", pane->previousPageButton(), 0},
+                          {"on to the last page", pane->nextPageButton(), 1},
+                          {"on from the last page", pane->nextPageButton(), 1},
+                          {"back to the first page", pane->previousPageButton(), 0}};
     for (const Turn& t : turns) {
-        if (QLatin1String(t.action) == QLatin1String("nextPage:")) viewer->nextPage();
-        else viewer->previousPage();
-        EXPECT_EQ(pages->currentPage(), t.expected) << t.action;
-    }
+        press(t.button);
+        EXPECT_EQ(pages->currentPage(), t.expected) << t.what;
+        // Of two pages, the first has only a next one and the second only a previous one.
+        EXPECT_EQ(pages->canGoToNextPage(), t.expected == 0) << t.what;
+        EXPECT_EQ(pages->canGoToPreviousPage(), t.expected == 1) << t.what;
+    }
+}
+
+// The zoom buttons lead to either end of the page view's range and no
+// further; from the end itself the other button leads back by a whole step.
+TEST_F(PDFMediaPaneTest, ZoomStopsAtBothEndsOfItsRange)
+{
+    MyDocument* document = openTreeWithPdf(QStringLiteral("PdfZoomRange"));
+    ASSERT_TRUE(document);
+    Pane* pane = openPdfPane(document, pdf);
+    ASSERT_TRUE(pane && pane->pdfSubView());
+    Platform::PdfView* pages = pane->pdfSubView()->pdfView();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 2);
+
+    constexpr qreal smallest = Platform::PdfView::minimumScale;
+    constexpr qreal largest = Platform::PdfView::maximumScale;
+    struct End {
+        const char* what;
+        ButtonBarButton* towards;
+        ButtonBarButton* away;
+        qreal beyond; // a scale outside the range, on this side
+        qreal limit;
+        qreal oneStepBack;
+        bool canZoomIn;
+        bool canZoomOut;
+    };
+    const End ends[] = {{"the largest scale", pane->magnifyPlusButton(), pane->magnifyMinusButton(), largest * 2, largest,
+                         largest / std::sqrt(2.0), false, true},
+                        {"the smallest scale", pane->magnifyMinusButton(), pane->magnifyPlusButton(), smallest / 2, smallest,
+                         smallest * std::sqrt(2.0), true, false}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        // The range is a factor of 100 wide and 14 steps are a factor of 128, so they are enough
+        // from wherever the walk starts.
+        for (int step = 0; step < 14; ++step) press(end.towards);
+        const qreal stopped = pages->scaleFactor();
+        EXPECT_GE(stopped, smallest - 1e-6);
+        EXPECT_LE(stopped, largest + 1e-6);
+        // A step is half a power of two. Whether the last one is shortened or not taken is left
+        // open; either way less than a whole step remains to the limit.
+        EXPECT_LT(std::abs(std::log2(stopped / end.limit)), 0.5 + 1e-6);
+        press(end.towards);
+        EXPECT_NEAR(pages->scaleFactor(), stopped, 1e-6) << "no further";
+
+        // A scale from outside the range is brought to the limit exactly.
+        pages->setScaleFactor(end.beyond);
+        EXPECT_NEAR(pages->scaleFactor(), end.limit, 1e-6);
+        EXPECT_EQ(pages->canZoomIn(), end.canZoomIn);
+        EXPECT_EQ(pages->canZoomOut(), end.canZoomOut);
+        press(end.towards);
+        EXPECT_NEAR(pages->scaleFactor(), end.limit, 1e-6);
+        press(end.away);
+        EXPECT_NEAR(pages->scaleFactor(), end.oneStepBack, 1e-6);
+        EXPECT_FALSE(pages->autoScales());
+    }
+    // Fitted again, so that no page of an extreme size is left to be painted while closing.
+    pages->setAutoScales(true);
+    EXPECT_TRUE(pages->autoScales());
 }
 
 // Saving writes the medium's bytes unchanged as a PDF file; a file that
@@ -305,7 +393,7 @@
                                                                    {"unwritable", plainFile + QStringLiteral("/Letters.pdf"), true},
                                                                    {"cancelled", QString(), false}},
                                                                   QStringLiteral("pdf"), text("_SavePDFFailedMessage"),
-                                                                  [viewer] { viewer->saveAsFile(); }));
+                                                                  [pane] { press(pane->saveAsFileButton()); }));
     EXPECT_EQ(PDFMediaPaneTestFile::contentsOf(saved), original) << "byte for byte the medium's document";
     // The two files are "plain" and "Letters.pdf". The failed and the cancelled save must not have
     // added another.
@@ -324,7 +412,7 @@
     desktopOpens = false;
     // Queued before the command, so that the alert finds its answer when it comes up.
     Testing::answerer().expectAlert(Platform::ModalResponseOK, text("_OpenPDFInViewerFailedMessage"));
-    viewer->openInPreview();
+    press(pane->openInPreviewButton());
     Testing::advance(0.5);
     // Nothing pending means the expected alert came; exactly one shown means that no other came
     // with it.
@@ -375,11 +463,20 @@
         ASSERT_TRUE(viewer->messageLabel());
         EXPECT_FALSE(viewer->messageLabel()->isHidden());
         EXPECT_EQ(viewer->messageLabel()->text(), viewer->problem());
-        // With no pages there is nothing to turn to, and the current page must stay 0 instead of
-        // moving on.
-        viewer->nextPage();
-        viewer->magnifyPlus();
-        EXPECT_EQ(viewer->pdfView()->currentPage(), 0);
+        // With no pages there is nothing to turn to or to scale: the current page must stay 0, and
+        // the scale and the fitting must stay as they were on opening.
+        const qreal scale = viewer->pdfView()->scaleFactor();
+        const bool fitting = viewer->pdfView()->autoScales();
+        for (ButtonBarButton* button : {pane->nextPageButton(), pane->previousPageButton(), pane->magnifyPlusButton(),
+                                        pane->magnifyMinusButton()}) {
+            ASSERT_TRUE(button);
+            press(button);
+            EXPECT_EQ(viewer->pdfView()->currentPage(), 0) << button->action().toStdString();
+            EXPECT_DOUBLE_EQ(viewer->pdfView()->scaleFactor(), scale) << button->action().toStdString();
+            EXPECT_EQ(viewer->pdfView()->autoScales(), fitting) << button->action().toStdString();
+        }
+        EXPECT_FALSE(viewer->pdfView()->canGoToNextPage());
+        EXPECT_FALSE(viewer->pdfView()->canGoToPreviousPage());
 
         // What is no readable PDF is never written under a PDF's name.
         Testing::answerer().reset();
@@ -388,8 +485,8 @@
         // opening.
         Testing::answerer().expectAlert(Platform::ModalResponseOK, text("_OpenPDFInViewerFailedMessage"));
         opened.clear();
-        viewer->saveAsFile();
-        viewer->openInPreview();
+        press(pane->saveAsFileButton());
+        press(pane->openInPreviewButton());
         Testing::advance(0.5);
         EXPECT_EQ(Testing::answerer().pendingExpectations(), 0);
         // The refusal has to come before the user is asked for a place, so not even a panel may
